The process tests never compare the console bytes in board-sim's transcript with what was actually sent and typed. After a stop signal only the number of bytes is compared with stdout, and after a failed write only the transcript's lines are counted, so wrong bytes or mixed-up directions would pass.

The console transcript should be checked byte for byte, in both directions and in time order, for runs that end with stdin, with a closed stdin, by a stop signal, by Ctrl-] on a terminal or after a write error, and for GBK text shown decoded. People rely on the transcript as the exact serial record.

The transcript is the record that someone opens when a serial exchange has gone wrong, so its value lies in having the right bytes, in the right direction and in the right order. The process tests ask for less than that. The stop-signal test has a comment saying that the console's bytes match stdout, but the check below it compares `bytes("console").size()` with `console.size()`. The write-error test counts newlines in `t.txt` and expects `1 + 6 + 3`.

A concrete case shows the gap. In the write-error test the console output is `Hi\nok\r`, which is six bytes, and the input is `ok\r`, which is three. Suppose the transcript recorded the echoed bytes as `k` and then `o`. The file would still have one header line, six lines from the firmware and three towards it, so the count would be 10 and the test would pass. With a comparison of contents, `Hi\nko\r` is set against `Hi\nok\r` and the test fails with both strings in the message.

The same applies to a mix-up of directions. If one typed byte were labelled as coming from the firmware and one echoed byte as going to it, the total would stay at 10 lines. `Transcript::bytes` takes a direction and defaults to `kFromFirmware`, so the typed side has to be asked for explicitly with `kToFirmware`. The stop-signal check uses the default, so it says nothing about the `1` that the test writes to stdin.

I want one place that states what a correct console transcript is, and I put it in the `BoardSimCli` fixture. `expect_transcript` takes the bytes sent by the firmware and the bytes typed, reads `t.txt` and compares both strings. It then walks all events and requires that their times never decrease. The transcript format promises time order, and the modem's lines share the file with the console's, so the loop covers both ports.

For the time comparison I parse `event.time` with `std::stod`. Comparing the strings would work only while the number of digits before the decimal point stays the same, which a long run could break. A double easily holds twelve decimals for the short virtual times of these runs. Equal times are allowed, because two bytes on different lines may share a time stamp.

A second helper, `expect_console_recorded`, serves the runs whose stdout goes to the file `out` and which also write a report. It passes the contents of `out` to `expect_transcript` and keeps the existing comparison of `firmware_to_peer` with the size of stdout. The stop-signal test can then replace its two size checks with one call and lose nothing: equal strings have equal sizes, and the report's count is still checked. The local `console` stays, because the sigrok comparison below uses it.

The alternative is to write the comparisons out in each test. That makes the direction easy to forget, and it would repeat the time loop many times. I also considered having the helper check the VCD, but the closed-stdin and terminal runs write none, so `expect_complete_vcd` remains a separate call where a VCD exists.

The stop-signal test needs the target firmware image, and it can only compare the transcript with stdout, not with a known text. I therefore add a test that sends the same three signals to the `uart_echo` image. It waits for `Hi\n`, writes `ok\r`, waits for the echo and then signals. Here the console bytes are known exactly: `Hi\nok\r` from the firmware and `ok\r` towards it. The exit status, the report's `end`, `signal` and `exit_status`, and the VCD are checked as they are for the larger firmware.

That image also allows a check on causality. Apart from the greeting, everything the firmware sends is an echo, so at any point in the transcript the number of bytes sent can be at most three more than the number typed. A transcript that placed an echo before its key would have four bytes sent against none typed, and `EXPECT_LE` would fail there. I keep the `Transcript` in a named variable for this loop, because `events()` returns a reference into it.

The interactive way out deserves its own case. On a terminal, Ctrl-] is an instruction to board-sim and not a key for the firmware, so it must not appear among the typed bytes. The new test waits for the greeting, types `ok\r`, waits until `ok\r` is shown and only then sends `\x1D`. Waiting for the carriage return matters: if the test waited for `ok` alone, the run could end before the last echo and the expected bytes would depend on timing.

The GBK test shows another thing that could go wrong. Its decoded run shows `kNoticeUtf8` on the terminal, while the serial line carries `kNoticeGbk`. If decoding were applied too early, the transcript would hold the UTF-8 form and the present checks, which look only at the terminal's output, would not notice. Both the decoded and the `--raw-console` runs now have to record the GBK bytes and no UTF-8 notice, along with a typed `1`. I remove `t.txt` before each run so that the second one cannot read the first one's file.

A closed stdin is the empty case. Its output is already pinned as `Hi\n`, and the comment there says that nothing else is read in its place. With a transcript this becomes directly checkable: the bytes towards the firmware must be the empty string. It also means that an output file is opened while descriptor 0 starts out closed, which is the situation in which a wrong file could end up being read as the console. I expect board-sim to deal with the closed descriptor before it opens its outputs, as the comment suggests.

For the write-error cases I keep the count of `1 + 6 + 3`, because it also catches extra lines, and add the comparison of contents after it. It runs whenever the transcript is not the failing output, so it includes the run whose stdout is `/dev/full`. There stdout cannot serve as the reference, which is why `expect_transcript` takes literal strings instead of always reading `out`.

Nothing in board-sim has to change for this. The helpers use `Transcript` and its two direction constants, which the test support already provides, and `std::stod` from `<string>`. The one inference I rely on beyond the present checks is that the terminal's escape key is left out of the transcript, and that is probably so, since the program announces it as the key that ends the run.

@@ -69,13 +69,36 @@
   }
   nlohmann::json report() const { return nlohmann::json::parse(read_file(file("report.json"))); }
 
+  // The transcript "t.txt" has exactly these bytes on the console's line, `sent`
+  // by the firmware and `typed` to it, and all its events are in time order.
+  void expect_transcript(const std::string& sent, const std::string& typed) const {
+    const auto transcript = test_support::Transcript::read(file("t.txt"));
+    EXPECT_EQ(transcript.bytes("console", test_support::kFromFirmware), sent);
+    EXPECT_EQ(transcript.bytes("console", test_support::kToFirmware), typed);
+    double previous = 0;
+    for (const auto& event : transcript.events()) {
+      const double t = std::stod(event.time);
+      EXPECT_GE(t, previous) << event.time << " " << event.port << " " << event.direction;
+      previous = t;
+    }
+  }
+  // For a run with its stdout in "out": the transcript has the same bytes, and
+  // those `typed`; "report.json" counts as many as stdout has.
+  void expect_console_recorded(const std::string& typed) const {
+    const std::string console = read_file(file("out"));
+    expect_transcript(console, typed);
+    EXPECT_EQ(report()["bytes"]["console"]["firmware_to_peer"], console.size());
+  }
+
   std::string out_, err_;
 };
 
 // ---- stdin is the console ---------------------------------------------------
 
 TEST_F(BoardSimCli, PipedStdinIsTypedAsItArrivesAndTheRunWaitsForItsEnd) {
-  Process p(board_sim({"--report", file("report.json").string(), image("uart_echo")}), piped());
+  Process p(board_sim({"--report", file("report.json").string(), "--transcript", file("t.txt").string(),
+                       image("uart_echo")}),
+            piped());
   ASSERT_TRUE(p.started()) << p.wait();
   ASSERT_TRUE(p.wait_for_file_text(file("out"), "Hi\n")) << read_file(file("err"));
   p.write("ok\r");
@@ -85,6 +108,7 @@
   p.close_input();
   ASSERT_EQ(p.wait().status(), 0) << read_file(file("err"));
   EXPECT_EQ(read_file(file("out")), "Hi\nok\r");
+  expect_console_recorded("ok\r");
   EXPECT_EQ(report()["end"], "idle");
 }
 
@@ -118,10 +142,11 @@
     // A closed stdin is an empty one (as /dev/null), said once; nothing else is read in its place.
     Options o;
     o.input = Input::Closed;
-    const auto r = test_support::run(board_sim({image("uart_echo")}), o);
+    const auto r = test_support::run(board_sim({"--transcript", file("t.txt").string(), image("uart_echo")}), o);
     const auto empty = test_support::run(board_sim({image("uart_echo")}));
     EXPECT_EQ(r.exit.status(), empty.exit.status()) << r.err;
     EXPECT_EQ(r.out, "Hi\n");
+    expect_transcript("Hi\n", "");  // not one byte reached the firmware
     EXPECT_NE(r.err.find("board-sim: warning: stdin is closed: the console gets no input"), std::string::npos) << r.err;
   }
   if (!test_support::require_image(target_image())) return;
@@ -188,16 +213,52 @@
     EXPECT_EQ(r["signal"], number);
     EXPECT_EQ(r["exit_status"], 128 + number);
     EXPECT_EQ(r["server_received"], "123");
-    // The transcript has every byte up to the end: the console's match stdout.
+    // The transcript has every byte up to the end: the console's are those of stdout and the one typed.
     const std::string console = read_file(file("out"));
-    EXPECT_EQ(test_support::Transcript::read(file("t.txt")).bytes("console").size(), console.size());
-    EXPECT_EQ(r["bytes"]["console"]["firmware_to_peer"], console.size());
+    expect_console_recorded("1");
     expect_complete_vcd(read_file(file("w.vcd")));
     // A logic analyser's decoder reads the interrupted run's VCD up to the end, once (it takes seconds).
     if (number == SIGTERM && sim_test::sigrok_installed()) {
       const auto sigrok = sim_test::sigrok_uart(file("w.vcd").string(), {"PA9_USART1_TX"});
       EXPECT_EQ(sigrok.exit.status(), 0) << sigrok.exit << ": " << sigrok.output;
       EXPECT_EQ(sigrok.bytes.count(0) ? sigrok.bytes.at(0) : "", console);
+    }
+  }
+}
+
+// The same with the echo image, whose console bytes are all known: what was
+// typed and echoed before the signal is in the transcript, in that order.
+TEST_F(BoardSimCli, StopSignalsKeepTheBytesTypedAndEchoedBeforeThem) {
+  const std::string greeting = "Hi\n", keys = "ok\r";
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sigabbrev_np(number));
+    for (const char* name : {"out", "err", "report.json", "w.vcd", "t.txt"}) fs::remove(file(name));
+    Process p(board_sim({"--report", file("report.json").string(), "--vcd", file("w.vcd").string(), "--transcript",
+                         file("t.txt").string(), image("uart_echo")}),
+              piped());
+    ASSERT_TRUE(p.wait_for_file_text(file("out"), greeting)) << read_file(file("err"));
+    p.write(keys);
+    ASSERT_TRUE(p.wait_for_file_text(file("out"), greeting + keys)) << read_file(file("err"));
+    p.signal(number);
+    ASSERT_EQ(p.wait().status(), 128 + number) << read_file(file("err"));
+
+    const auto r = report();
+    EXPECT_EQ(r["end"], "interrupted");
+    EXPECT_EQ(r["signal"], number);
+    EXPECT_EQ(r["exit_status"], 128 + number);
+    EXPECT_EQ(read_file(file("out")), greeting + keys);
+    expect_console_recorded(keys);
+    expect_complete_vcd(read_file(file("w.vcd")));
+    // After the greeting the firmware only echoes: no byte comes back before it was typed.
+    const auto transcript = test_support::Transcript::read(file("t.txt"));
+    std::size_t sent = 0, typed = 0;
+    for (const auto& event : transcript.events()) {
+      if (event.direction == test_support::kToFirmware) {
+        ++typed;
+      } else {
+        ++sent;
+      }
+      EXPECT_LE(sent, greeting.size() + typed) << "at " << event.time;
     }
   }
 }
@@ -282,7 +343,9 @@
   if (!test_support::require_image(target_image())) return;
   for (const bool raw : {false, true}) {
     SCOPED_TRACE(raw ? "--raw-console" : "decoded");
-    std::vector<std::string> args = {"--console-input", "1", target_image().path};
+    fs::remove(file("t.txt"));
+    std::vector<std::string> args = {"--console-input", "1", "--transcript", file("t.txt").string(),
+                                     target_image().path};
     if (raw) args.insert(args.begin(), "--raw-console");
     Options o = on_terminal();
     o.env = {"LC_ALL=C.UTF-8"};
@@ -291,7 +354,27 @@
     const std::string& shown = p.terminal_output();
     EXPECT_NE(shown.find((raw ? kNoticeGbk : kNoticeUtf8) + "\r"), std::string::npos) << shown;
     EXPECT_EQ(shown.find(raw ? kNoticeUtf8 : kNoticeGbk), std::string::npos);
-  }
+    // Decoding is for the eye: the transcript has the bytes of the line either way.
+    const auto transcript = test_support::Transcript::read(file("t.txt"));
+    const std::string sent = transcript.bytes("console");
+    EXPECT_NE(sent.find(kNoticeGbk), std::string::npos);
+    EXPECT_EQ(sent.find(kNoticeUtf8), std::string::npos);
+    EXPECT_EQ(transcript.bytes("console", test_support::kToFirmware), "1");
+  }
+}
+
+// Keys go to the firmware and into the transcript; Ctrl-] is for board-sim and goes to neither.
+TEST_F(BoardSimCli, KeysTypedOnATerminalAreInTheTranscriptWithoutTheCtrlBracket) {
+  Process p(board_sim({"--transcript", file("t.txt").string(), image("uart_echo")}), on_terminal());
+  ASSERT_TRUE(p.started()) << p.wait();
+  ASSERT_TRUE(p.wait_for_terminal_text("Ctrl-] ends the run")) << p.terminal_output();
+  ASSERT_TRUE(p.wait_for_terminal_text("Hi")) << p.terminal_output();
+  p.write("ok\r");
+  // The last echo, too, is there before the run is ended.
+  ASSERT_TRUE(p.wait_for_terminal_text("ok\r")) << p.terminal_output();
+  p.write("\x1D");
+  ASSERT_EQ(p.wait().status(), 0) << p.terminal_output();
+  expect_transcript("Hi\nok\r", "ok\r");
 }
 
 // ---- the report's text ------------------------------------------------------
@@ -368,6 +451,7 @@
     if (failing != "--transcript") {
       const std::string transcript = read_file(file("t.txt"));
       EXPECT_EQ(std::count(transcript.begin(), transcript.end(), '\n'), 1 + 6 + 3);
+      expect_transcript("Hi\nok\r", "ok\r");
     }
     if (failing != "--vcd") expect_complete_vcd(read_file(file("w.vcd")));
     if (failing != "--report") {
